The wiring test for the title sequence's hold passes only on its first run in a process. When it is repeated in the same process, its count of checkpoint begins carries on from the previous run and the checks fail. If the test stops early, its refusing begin table and pending request also stay behind for later tests. It should start clean on every run and clean up however it ends.

The test counts how often the title sequence's hold asks for a checkpoint begin, using `g_checkpoint_begins`, which `refuse_checkpoint` increments. The counter is a namespace-scope variable whose initialiser sets it to 0 once per process, and the test's setup only installs the begin table without setting the counter back. Its cleanup is four plain calls at the bottom of the body. The test therefore relies on being the first to run and on reaching its last line.

Both assumptions can break. With `--gtest_repeat=2`, the first run makes three polls and leaves the counter at 3. In the second run the first poll raises it to 4, while `EXPECT_EQ(g_checkpoint_begins, poll)` wants 1, so the test fails although the program behaves the same. The cleanup has a similar weakness. A fatal googletest assertion returns from the test body, so one that fails between setup and cleanup skips all four calls. Submitting and arming the request are probably guarded by such assertions. The refusing table would then stay installed and a submitted request would stay pending, and a later test in the process could fail for a reason unrelated to its own subject.

I want setup and cleanup tied to the scope of the test, so I use a small class, `RefusingStart`. Its constructor sets the counter to 0, resets the start requests and the islands, and then installs the table. Its destructor makes the same four cleanup calls in the same order as today. Setting the counter to 0 at the top of the test would fix repetition alone, but an early return would still leak state. A googletest fixture would also work, but `TEST_F` needs a suite name of its own, which would split this case off from the `PcPageWiring` suite for the sake of one test.

The constructor resets the requests and islands as well, because `submit_start_request` also answers 1 when it merely keeps a request as the deferred one behind an active one. With a request left active by an earlier test, this test's own could otherwise be accepted that way without being the active one. The table goes in after the resets, so the order is right even if a reset also touched the installed operations. `set_begin_operations_for_test` takes the table by address, so it has to outlive the call; a static constexpr member of the class satisfies that. The class is not copyable, since a copy's destructor would undo the setup early.

With the new setup, the first poll of every run brings the counter from 0 to 1, in the second repetition as in the first, and the checks on the hold, the count and `start_pending` keep their expected values. Running this test with `--gtest_repeat=2` is the direct way to confirm the repetition fix. The early exit can be confirmed by temporarily forcing a fatal assertion to fail and checking that `start_pending` answers 0 afterwards.

@@ -57,11 +57,36 @@
     return 0;
 }
 
+// Holds the refusing begin in place for one test. The constructor clears what an earlier test or an
+// earlier repetition left, the count included; the destructor cleans up also when a fatal assertion
+// ends the test early. The title sequence's reset before the first check stays with the test, next
+// to the check that relies on it.
+class RefusingStart {
+public:
+    RefusingStart() {
+        g_checkpoint_begins = 0;
+        nx::dev::reset_start_requests_for_test();
+        nx::dev::reset_islands_for_test();
+        nx::dev::set_begin_operations_for_test(&kOperations);
+    }
+    // The request never began, so it is still pending here. Without these resets it would stay so
+    // for later tests in the same process.
+    ~RefusingStart() {
+        title_sequence_reset_for_testing();
+        nx::dev::reset_start_requests_for_test();
+        nx::dev::reset_islands_for_test();
+        nx::dev::set_begin_operations_for_test(nullptr);
+    }
+    RefusingStart(const RefusingStart&) = delete;
+    RefusingStart& operator=(const RefusingStart&) = delete;
+
+private:
+    // The table is handed over by address, so it is static.
+    static constexpr nx::dev::BeginOperations kOperations{&refuse_checkpoint, nullptr};
+};
+
 TEST(PcPageWiring, TheTitleSequencesHoldAsksTheDeveloperStartToBeginOncePerCheck) {
-    static constexpr nx::dev::BeginOperations refusing{&refuse_checkpoint, nullptr};
-    // The table is handed over by address, so it is static; the null at the end takes it out
-    // again.
-    nx::dev::set_begin_operations_for_test(&refusing);
+    const RefusingStart refusing;
     nx::dev::DirectStartRequest request{};
     request.version = 1;
     request.destination_id = 10101;
@@ -82,12 +107,6 @@
         EXPECT_EQ(g_checkpoint_begins, poll);
         EXPECT_EQ(nx::dev::start_pending(), 1);
     }
-    // The request is still armed here because it never began. Without these resets it would stay
-    // pending for later tests in the same process.
-    title_sequence_reset_for_testing();
-    nx::dev::reset_start_requests_for_test();
-    nx::dev::reset_islands_for_test();
-    nx::dev::set_begin_operations_for_test(nullptr);
 }
 
 TEST(PcPageWiring, TheMainLoopSeesThePageThroughTheWiring) {
